RecordSet can open a long list as a window, which keeps only a few pages of rows in memory, but these tests only ever open whole results. A mistake in a windowed list's counting, paging, moving or writing would go unnoticed here.

Cover windowed lists in this test file: moving and counting, a memory bound on a list longer than the window, lists that end at or just past a page, writes, failed opens, and display through RecordSetModel. Where a window should behave like a whole result, hold both to the same checks. Keep the existing checks.

RecordSet has two ways to open a select. `open` runs it and keeps every row it has fetched, while `openWindow` counts the rows at once and reads them by key, one page at a time. The tests here use only `open`. `movesAndCounts` opens tblkala that way, `modelFetchesAsTheViewScrolls` opens QrMain that way, and both failing opens in `failuresAreReported` go through it too. The windowed path has its own counting and page handling, so these tests passing says nothing about it.

The two modes share a contract for moving and reading. `moveLast` lands on the last row, `moveNext` past it fails, and an empty result has no current row. For that part I want the same checks to run twice rather than a second copy of them, because a copy can drift until the two modes are held to different rules. Qt Test already supports this with a data function, and `failuresAreReported` is already driven by one. A boolean column named `windowed` and a small helper that picks the opening call are enough.

Not every test should run in both modes. `addingToALargeResultReadsNoMoreOfIt` checks that a large result is read only in part and that its fetched count is below 1000. That is a property of a whole result; a window reports every counted row as fetched, so the same check would be wrong there. That test stays on `open`, and I only make it state its mode: the set is not windowed, and `heldRowCount` equals the number of rows fetched so far.

In `movesAndCounts` the set under test currently adds its own three goods and then refreshes. For the two-mode version I add them through a separate set. What this test is about is what the list shows after `refresh`, and with another writer the list can learn of the new rows only by reading again. For a window that means a new count, which is worth checking. With the reserved row, codes 0 to 3 still give a record count of 4 and a last code of 3 in both modes.

The empty set in that test needs a small change. Its select is `select * from tblkala where kalaCode = 99` with no ordering, and `openWindow` requires the select to end in ORDER BY on one column with unique values. Ordering by kalacode satisfies that and changes nothing for the whole result, because no row matches either way. The checks after it, an empty set with count 0 and a failing `moveFirst`, then apply to both modes.

The model test also splits in one place. With 1000 tickets, a model over a whole result starts below 1000 rows and says it can fetch more. Over a window it should start at exactly 1000 rows with nothing left to fetch, since `fetchedCount` covers every row of a window. I branch on the mode for those two checks only. The later checks, such as row 0 showing ticket 1000 and row 999 showing Firstw 1, then run on both without change.

The bound on memory is the reason windows exist, so it needs a test of its own. The header sets 128 rows to a page and 4 pages to a window, which makes 512 rows. I derive the limit from `kWindowPageRows` and `kWindowPages` instead of writing 512, so tuning either constant does not break the test. The list is four times that limit, 2048 tickets at present, so the window has to give up pages many times during a walk.

The order of steps in that test matters. Right after opening, `moveLast` must reach ticket 1 and a move to row 1024 must reach ticket 1024, although the pages in between have not been asked for. Only then do I walk every row from the top and compare each id, checking `heldRowCount` at every step. If the walk came first, the jumps would go to places the set has already passed and would prove less.

After the walk I ask for row 0 through `row`, which is how an item model reads. Its page was given up long before, so it has to be read again and must still give ticket 2048. The current row must stay at the end of the list with id 1. A view that repaints its top rows should not disturb the row the user has chosen, and a windowed list could get this wrong if the current row lived only in a page that can be dropped.

Paging errors tend to sit at the page edge, so a data-driven test uses three lengths: exactly one page, one page and one row, and all held pages and one row. At present those are 128, 129 and 513 tickets. Walking with `moveNext` must see ids 1, 2, 3 and so on, and must stop after exactly that many rows. A skipped or repeated row at a page boundary breaks the id comparison, and an early stop breaks the count.

Writes through a window go by key, but the row is chosen by its position, so the test has to show that the two agree beyond the first page. With 300 tickets in descending order, row 200 is id 100 and lies on the second page. I change its Khodroid to 7654321, read it back through a second set opened by key, and check that the next row still holds id 99 and 1000099. After deleting id 100 and refreshing, the count is 299 and row 200 is id 99.

For an added row I check only after `refresh`: the count is back to 300 and the first row is id 301. Where a new row stands in a window before that refresh is something the interface does not spell out, so I leave it out rather than fix an accident of the implementation in a test.

Opening can fail in a window as well. Today the bad table name and the missing database file are tried only through `open`. I add a windowed case for each, ending in an ORDER BY so that the select itself has the form a window needs. They reach the same final checks, that the call failed and that `errorString` is not empty. The missing file must also still not exist afterwards.

The two recursive inserts of 1000 tickets differ only in the columns they fill, and the new tests need the same fixture at other lengths. I move it into one helper that takes the count and writes the fuller set of columns, so ticket k always has Khodroid 1000000 + k and Firstw k. The partial-read test then gets two more filled columns, which do not affect its checks on counts, id and Khodroid. The comment at the top of the file should mention windows and name the tests that run both ways.

@@ -4,7 +4,9 @@
  * and writes added, changed and deleted rows back through update and deleteCurrent. The fresh home
  * holds one reserved goods row (code 0, key 1, name "-"), which several counts below include. The
  * last tests fill tables through recursive SQL to check the byte-sized user keys, fetching after
- * an insert, and RecordSetModel paging, resets and name lists.
+ * an insert, windows that hold a few pages of a long list, and RecordSetModel paging, resets and
+ * name lists. movesAndCounts and modelFetchesAsTheViewScrolls run once on a whole result and once
+ * on a window.
  */
 #include "app/startup.h"
 #include "store/connection.h"
@@ -34,6 +36,29 @@
         QVERIFY(goods.setValue(u"kalaCode", code));
         QVERIFY(goods.setValue(u"KALANAME", name));
         QVERIFY2(goods.update(), qPrintable(goods.errorString()));
+    }
+
+    // Appends count tickets in one statement. In a fresh home ticket k gets id k, Khodroid
+    // 1000000 + k and Firstw k.
+    void addTickets(int count)
+    {
+        exec(u"WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+             "INSERT INTO tblMain (Tarikh, Khodroid, Firstw, Secendw) SELECT 14030101, 1000000 + k, k, 0 FROM n"_s
+                 .arg(count));
+    }
+
+    // Opens a list as a window or as a whole result; sql must end in ORDER BY a unique column.
+    bool openList(RecordSet &list, const SqlText &sql, bool windowed) const
+    {
+        return windowed ? list.openWindow(db(), sql) : list.open(db(), sql);
+    }
+
+    // The data rows of a test that holds both kinds of list to the same checks.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("whole result") << false;
+        QTest::newRow("window") << true;
     }
 
 private Q_SLOTS:
@@ -77,14 +102,21 @@
         QCOMPARE(goods.number(u"Ghaymat"), 0.0);
     }
 
+    void movesAndCounts_data() { bothWays(); }
+
     void movesAndCounts()
     {
+        QFETCH(bool, windowed);
         TestHome home;
         QVERIFY(home.prepare());
         RecordSet goods;
-        QVERIFY(goods.open(db(), SqlText("select * from tblkala  order by kalacode ")));
+        QVERIFY(openList(goods, SqlText("select * from tblkala  order by kalacode "), windowed));
+        QCOMPARE(goods.isWindowed(), windowed);
+        // The rows go in through another set, so the list learns of them only by its own refresh.
+        RecordSet writer;
+        QVERIFY(writer.open(db(), SqlText("select * from tblkala")));
         for (int code = 1; code <= 3; ++code)
-            addGoods(goods, code, u"کالا %1"_s.arg(code));
+            addGoods(writer, code, u"کالا %1"_s.arg(code));
         QVERIFY(goods.refresh());
         // refresh leaves the set on its first row, at position 0.
         QCOMPARE(goods.position(), 0);
@@ -106,7 +138,7 @@
 
         RecordSet none;
         // Code 99 matches nothing: the empty set has no current row and even moveFirst fails.
-        QVERIFY(none.open(db(), SqlText("select * from tblkala where kalaCode = ", 99)));
+        QVERIFY(openList(none, SqlText("select * from tblkala where kalaCode = ", 99, " order by kalacode"), windowed));
         QVERIFY(none.isEmpty());
         QCOMPARE(none.recordCount(), 0);
         QVERIFY(!none.hasCurrent());
@@ -184,6 +216,8 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("bad sql") << u"sql"_s;
         QTest::newRow("missing database") << u"file"_s;
+        QTest::newRow("bad sql in a window") << u"windowsql"_s;
+        QTest::newRow("missing database in a window") << u"windowfile"_s;
         QTest::newRow("write to the ticket list view") << u"view"_s;
         QTest::newRow("unknown column") << u"column"_s;
         QTest::newRow("writing the key") << u"key"_s;
@@ -205,6 +239,13 @@
             // Opening a database file that does not exist fails, and the file must not be created.
             failed = !rs.open(Store::connectionText(home.path() + u"/Data/missing.mdb"_s), SqlText("select * from tblkala"));
             QVERIFY(!QFile::exists(home.path() + u"/Data/missing.mdb"_s));
+        } else if (what == u"windowsql") {
+            failed = !rs.openWindow(db(), SqlText("select * from NoSuchTable order by id"));
+        } else if (what == u"windowfile") {
+            // A window must not create the missing file either.
+            const QString missing = home.path() + u"/Data/missing.mdb"_s;
+            failed = !rs.openWindow(Store::connectionText(missing), SqlText("select * from tblkala order by kalaid"));
+            QVERIFY(!QFile::exists(missing));
         } else if (what == u"view") {
             QVERIFY(rs.open(db(), SqlText("select * from QrMain  order  by  id desc")));
             rs.addNew();
@@ -261,13 +302,15 @@
     {
         TestHome home;
         QVERIFY(home.prepare());
-        exec(u"WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000) "
-             "INSERT INTO tblMain (Tarikh, Khodroid) SELECT 14030101, 1000000 + k FROM n"_s);
+        addTickets(1000);
         RecordSet tickets;
         QVERIFY(tickets.open(db(), SqlText("select * from TblMain ")));
         const int fetched = tickets.fetchedCount();
         // open has read only part of the 1000 rows.
         QVERIFY(fetched < 1000);
+        // A whole result keeps every row it has fetched.
+        QVERIFY(!tickets.isWindowed());
+        QCOMPARE(tickets.heldRowCount(), fetched);
         tickets.addNew();
         QVERIFY(tickets.setValue(u"Khodroid", 7654321));
         QVERIFY(tickets.update());
@@ -281,19 +324,124 @@
         QCOMPARE(tickets.recordCount(), 1001);
     }
 
+    void windowHoldsOnlyAFewPages()
+    {
+        TestHome home;
+        QVERIFY(home.prepare());
+        const int most = RecordSet::kWindowPageRows * RecordSet::kWindowPages;
+        const int rows = 4 * most;
+        addTickets(rows);
+        RecordSet list;
+        QVERIFY(list.openWindow(db(), SqlText("select * from QrMain order by id desc")));
+        // Every row is counted at once, though few of them are in memory.
+        QCOMPARE(list.recordCount(), rows);
+        QCOMPARE(list.fetchedCount(), rows);
+        QVERIFY(!list.canFetchMore());
+        QVERIFY(list.heldRowCount() <= most);
+
+        // Jumps reach rows whose pages, and the pages before them, were not asked for yet.
+        QVERIFY(list.moveLast());
+        QCOMPARE(list.value(u"id").toInt(), 1);
+        QVERIFY(list.moveTo(rows / 2));
+        QCOMPARE(list.value(u"id").toInt(), rows - rows / 2);
+
+        // A walk over the whole list gives up old pages as it reads new ones.
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(list.moveTo(row));
+            QCOMPARE(list.value(u"id").toInt(), rows - row);
+            QVERIFY(list.heldRowCount() <= most);
+        }
+        // Row 0 is read again when asked for, and the current row stays the last one.
+        QCOMPARE(list.row(0).at(list.columnIndex(u"id")).toInt(), rows);
+        QCOMPARE(list.position(), rows - 1);
+        QCOMPARE(list.value(u"id").toInt(), 1);
+    }
+
+    void windowEndsAtAPageEdge_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one page") << RecordSet::kWindowPageRows;
+        QTest::newRow("one page and a row") << RecordSet::kWindowPageRows + 1;
+        QTest::newRow("all held pages and a row") << RecordSet::kWindowPageRows * RecordSet::kWindowPages + 1;
+    }
+
+    void windowEndsAtAPageEdge()
+    {
+        QFETCH(int, rows);
+        TestHome home;
+        QVERIFY(home.prepare());
+        addTickets(rows);
+        RecordSet list;
+        QVERIFY(list.openWindow(db(), SqlText("select * from tblMain order by id")));
+        QCOMPARE(list.recordCount(), rows);
+        // Ids run up from 1, so a row skipped or repeated between two pages shows at once.
+        int seen = 0;
+        for (bool more = list.moveFirst(); more; more = list.moveNext()) {
+            ++seen;
+            QCOMPARE(list.value(u"id").toInt(), seen);
+        }
+        QCOMPARE(seen, rows);
+        QVERIFY(!list.hasCurrent());
+    }
+
+    void writesThroughAWindow()
+    {
+        TestHome home;
+        QVERIFY(home.prepare());
+        addTickets(300);
+        RecordSet list;
+        QVERIFY(list.openWindow(db(), SqlText("select * from tblMain order by id desc")));
+        // Row 200 of a list running down from 300 is id 100, beyond the first page.
+        QVERIFY(list.moveTo(200));
+        QCOMPARE(list.value(u"id").toInt(), 100);
+        QVERIFY(list.setValue(u"Khodroid", 7654321));
+        QVERIFY2(list.update(), qPrintable(list.errorString()));
+        RecordSet check;
+        QVERIFY(check.open(db(), SqlText("select * from tblMain where id=", 100)));
+        QCOMPARE(check.value(u"Khodroid").toInt(), 7654321);
+        // The row after it is untouched.
+        QVERIFY(list.moveNext());
+        QCOMPARE(list.value(u"id").toInt(), 99);
+        QCOMPARE(list.value(u"Khodroid").toInt(), 1000099);
+
+        // With id 100 deleted, id 99 moves up to row 200.
+        QVERIFY(list.movePrevious());
+        QVERIFY2(list.deleteCurrent(), qPrintable(list.errorString()));
+        QVERIFY(list.refresh());
+        QCOMPARE(list.recordCount(), 299);
+        QVERIFY(list.moveTo(200));
+        QCOMPARE(list.value(u"id").toInt(), 99);
+
+        // An added ticket heads the list after a refresh.
+        list.addNew();
+        QVERIFY(list.setValue(u"Khodroid", 7654321));
+        QVERIFY2(list.update(), qPrintable(list.errorString()));
+        QVERIFY(list.refresh());
+        QCOMPARE(list.recordCount(), 300);
+        QCOMPARE(list.value(u"id").toInt(), 301);
+    }
+
+    void modelFetchesAsTheViewScrolls_data() { bothWays(); }
+
     void modelFetchesAsTheViewScrolls()
     {
-        TestHome home;
-        QVERIFY(home.prepare());
-        exec(u"WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000) "
-             "INSERT INTO tblMain (Tarikh, Khodroid, Firstw, Secendw) SELECT 14030101, 1000000 + k, k, 0 FROM n"_s);
+        QFETCH(bool, windowed);
+        TestHome home;
+        QVERIFY(home.prepare());
+        addTickets(1000);
         RecordSet list;
-        QVERIFY(list.open(db(), SqlText("select * from QrMain  order  by  id desc")));
+        QVERIFY(openList(list, SqlText("select * from QrMain  order  by  id desc"), windowed));
         // Maps two columns with their headings; the model starts with only the rows the set has
         // fetched so far.
         RecordSetModel model(&list, {{u"ID"_s, u"سريال"_s}, {u"Firstw"_s, u"توزين اول"_s}});
-        QVERIFY(model.rowCount() < 1000);
-        QVERIFY(model.canFetchMore({}));
+        if (windowed) {
+            // A window counts as fetched from the start, so the view has nothing to wait for.
+            QCOMPARE(model.rowCount(), 1000);
+            QVERIFY(!model.canFetchMore({}));
+        } else {
+            QVERIFY(model.rowCount() < 1000);
+            QVERIFY(model.canFetchMore({}));
+        }
         // Rows come in descending id order, so row 0 is ticket 1000 and row 999 carries Firstw 1,
         // the weight given to ticket 1.
         QCOMPARE(model.index(0, 0).data().toInt(), 1000);
